Rescaling a picture that was decoded with its next size known works only for that exact size when memory is tight. If the screen or its density changes before the rescale, the full picture has to be decoded first. A photo that decoded without trouble is then refused when its full pixels do not fit in memory, even though the size asked for is small. Such a picture should shrink to any smaller size whose own decode fits in memory. Rescales that work today must keep their pixels, and a refused rescale must leave the image as it was.

An `Image` that was decoded with its next size known does not hold its full pixels. It holds the shrink made during the decode, plus the bytes of its file. `rescaleAt` has a cheap path for the expected case: if `newWidth` and `newHeight` equal the shrink's size, the shrink's pixels become the image's pixels and the file is dropped. Every other size goes through `fullPixels`, which decodes the whole file at full size before anything is rescaled.

That second path is where the problem lies. The decoder's contract says that a large picture is shrunk as it decodes and never exists whole, so a picture can be accepted although its full pixels would not fit in memory. When `rescaleAt` then asks for those full pixels, `decodeJpeg` refuses on its memory budget, `fullPixels` gives nullptr, and the rescale returns false. The size asked for may be tiny, but it makes no difference.

The mismatch does not take an odd caller. `newWidth` is `width * density`, so a change of density between the decode and the rescale is enough to miss the shrink. The board code computes its fitted size from the image's width and height and then calls `rescaleImage`, so a screen size that changes in between would probably have the same effect.

Take a picture of 20000 x 15000 whose shrink was made at 1440 x 1080. Its full pixels take 900,000,000 bytes and the shrink takes 4,665,600. A rescale to 1440 x 1080 at density 1 matches the shrink and succeeds. A rescale to 1200 x 900 at density 1 needs only 3,240,000 bytes for its result, yet the present lines first decode 900,000,000 bytes. With, say, 500 MB available, that decode is refused and `rescaleAt` returns false.

The file's bytes are still in the image at that moment, and `decodeJpeg` accepts a `ShrinkChoice`. So the 1200 x 900 picture can be made the way the first shrink was made, by decoding the file again with the new size as the target. In the same example the decoder then feeds its rows straight into the smaller picture, and the full 900,000,000 bytes are never needed. The rescale succeeds as long as that shrinking decode fits its own budget.

I considered always decoding straight into the new size, which would be simpler and lighter on memory. The decoder's contract stops me: for a picture stored turned or mirrored, shrinking while decoding may differ by one level per channel from decoding and then rescaling. Rescales that succeed today would then give slightly different pixels for those pictures. I therefore keep the full decode as the first attempt and use the shrinking decode only when the first attempt fails. A full decode that exceeds the budget is refused from the header before anything large is allocated, so the failed attempt costs little.

For a picture that fits, the outcome does not move. A 4000 x 3000 photo has 36,000,000 bytes of full pixels. When its shrink does not match the size asked for, the present lines decode it whole and pass it to `rescaleRgb`. The new lines do the same, with the same source size and the same target size, so the result is the same.

There is a second way to fail today. The full decode may succeed while the buffer for the new size cannot be allocated. By then `fullPixels` has already dropped the shrink and the file, so the image is left with its large pixels and nothing to start again from. I want the full pixels to stay in a local buffer until the result exists. If the rescale fails, that buffer is released before the shrinking decode starts, because the decode's budget comes from `memoryAvailable()` and should count the freed memory.

This also makes a refusal cleaner. When neither attempt works, the image still has its shrink and its file, so a later rescale to the expected size still takes the cheap path. The price is that the shrink stays in memory while the new buffer is allocated, where today it is freed just before. That is a few megabytes in the example, which is small beside the full pixels held at the same time.

The fallback must not run for sizes the decoder cannot shrink to. When a side grows, `decodeJpeg` ignores the choice and produces the full picture, which would be a wasted decode. `integerShrinkApplies` answers exactly this question, so I check it first and return null when it says no. Enlarging a picture whose full pixels do not fit therefore remains a refusal, which is right, because the result would be larger still.

One more case needs care: the target in device pixels may equal the picture's full size, for instance half the width and height at density 2. The full decode is then itself the answer, and the present code only gives those pixels a new size and density. The new code returns the decoded buffer directly, and if that decode fails it does not try again, since a second attempt would need the same memory. The decode for the full size also passes an empty `ShrinkChoice`, so that no shrink pass runs at equal sizes.

Both decodes need the same checks: the file's bytes must be there, the decode must succeed, and the picture must come out at the size wanted. One helper that takes the size covers `fullPixels` and the new path. Taking over new pixels also happens in several places, which between them set the size and density and drop the shrink and file. A second helper does that in one step, so no path can leave a stale shrink behind. For an image that already holds its pixels, the shrink and file are already empty, so clearing them has no effect.

The comment on `Image` says the full pixels are decoded again for anything else asked of the image. That stops being the whole truth, so it has to mention the direct shrink. The signatures of `rescaleImage` and `imagePixelsAt` stay as they are, and the only thing a caller notices is that some rescales which returned false now return true.

A test should limit the address space, which `memoryAvailable()` takes into account, to a point between what the shrinking decode needs and what the full decode needs. It should decode with a next size, rescale to a different smaller size, and expect true, the new width and height, and pixels equal to those made without the limit for an upright picture. For a turned picture it should allow one level per channel. Under the same limit, enlarging should return false, the image's size should be unchanged, and a rescale to the expected size should still succeed afterwards.

@@ -23,8 +23,8 @@
 // An image at width x height, holding density pixels on each side for each of those: a picture
 // rescaled for a screen at a desktop scale keeps the detail of the scale's device pixels. Decoded
 // with the size of its next rescale known, it holds only the shrink made while decoding (waiting
-// for that rescale) and its file, from which the full pixels are decoded again if anything else is
-// asked of it.
+// for that rescale) and its file, which is decoded again if anything else is asked of it: at full
+// size, or straight into another shrink where the full pixels do not fit in memory.
 struct Image {
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -34,6 +34,18 @@
   WholeFile file;
 };
 
+// Makes the pixels, width x height at the density, what the image holds, in place of all it held:
+// older pixels, or a shrink and its file.
+void holdPixels(Image& image, LargeBytes pixels, std::int64_t width, std::int64_t height,
+                std::int64_t density) {
+  image.width = width;
+  image.height = height;
+  image.density = density;
+  image.pixels = std::move(pixels);
+  image.shrink = {};
+  image.file = {};
+}
+
 struct ImageFacility {
   std::unordered_map<Handle, Image> images;
   Handle nextHandle = FirstImageHandle;
@@ -48,21 +60,57 @@
   return found == facility.images.end() ? nullptr : &found->second;
 }
 
+// The picture decoded again from the image's file, at its full size or shrunk to width x height as
+// it decodes; null when no file is kept, the decode fails or the picture comes out at another size.
+LargeBytes decodeAgain(const Image& image, std::int64_t width, std::int64_t height) {
+  if (!image.file.bytes) return nullptr;
+  ShrinkChoice shrink;
+  if (width != image.width || height != image.height) {
+    shrink = [width, height](std::int64_t, std::int64_t, std::int64_t& newWidth, std::int64_t& newHeight) {
+      newWidth = width;
+      newHeight = height;
+    };
+  }
+  RgbPicture picture;
+  std::string reason;
+  if (!decodeJpeg(image.file.bytes.get(), image.file.size, picture, reason, memoryAvailable(), shrink) ||
+      picture.width != width || picture.height != height)
+    return nullptr;
+  return std::move(picture.pixels);
+}
+
 // The image's pixels at its size, decoded again from its file when only a shrink was kept; nullptr
 // when that decode fails (memory, or a file that no longer decodes as it did).
 const std::uint8_t* fullPixels(Image& image) {
   if (image.pixels) return image.pixels.get();
-  RgbPicture picture;
-  std::string reason;
-  if (!image.file.bytes ||
-      !decodeJpeg(image.file.bytes.get(), image.file.size, picture, reason, memoryAvailable()) ||
-      picture.width != image.width || picture.height != image.height)
-    return nullptr;
-  image.pixels = std::move(picture.pixels);
-  image.density = 1;
-  image.shrink = {};
-  image.file = {};
+  LargeBytes pixels = decodeAgain(image, image.width, image.height);
+  if (!pixels) return nullptr;
+  holdPixels(image, std::move(pixels), image.width, image.height, 1);
   return image.pixels.get();
+}
+
+// A newWidth x newHeight rescale of a width x height picture; null when it cannot be made.
+LargeBytes rescaled(const std::uint8_t* from, std::int64_t width, std::int64_t height,
+                    std::int64_t newWidth, std::int64_t newHeight) {
+  LargeBytes pixels = largeBytes(static_cast<std::size_t>(newWidth * newHeight * 3));
+  if (!pixels || !rescaleRgb(from, width, height, pixels.get(), newWidth, newHeight)) return nullptr;
+  return pixels;
+}
+
+// The picture of an image that holds only a shrink, made newWidth x newHeight from its file: decoded
+// whole and then rescaled or, where memory does not allow that, shrunk as it decodes. Null when
+// neither can be done; the image is left as it is.
+LargeBytes remadeFromFile(const Image& image, std::int64_t newWidth, std::int64_t newHeight) {
+  LargeBytes full = decodeAgain(image, image.width, image.height);
+  // The full picture (a photo exactly that size) is the answer itself.
+  if (newWidth == image.width && newHeight == image.height) return full;
+  if (full) {
+    LargeBytes pixels = rescaled(full.get(), image.width, image.height, newWidth, newHeight);
+    if (pixels) return pixels;
+    full.reset();  // its memory counts for the decode below
+  }
+  if (!integerShrinkApplies(image.width, image.height, newWidth, newHeight)) return nullptr;
+  return decodeAgain(image, newWidth, newHeight);
 }
 
 // Rescales the image to width x height at the density, in place; false (image kept) when that size
@@ -75,27 +123,22 @@
   const std::int64_t newWidth = width * density;
   const std::int64_t newHeight = height * density;
   if (image.shrink.pixels && newWidth == image.shrink.width && newHeight == image.shrink.height) {
-    image.width = width;
-    image.height = height;
-    image.density = density;
-    image.pixels = std::move(image.shrink.pixels);
-    image.shrink = {};
-    image.file = {};
+    holdPixels(image, std::move(image.shrink.pixels), width, height, density);
     return true;
   }
-  const std::uint8_t* from = fullPixels(image);
-  if (from == nullptr) return false;
   const std::int64_t oldWidth = image.width * image.density;
   const std::int64_t oldHeight = image.height * image.density;
-  // The pixels the image holds already (a photo exactly that size) are only named anew.
-  if (newWidth != oldWidth || newHeight != oldHeight) {
-    LargeBytes pixels = largeBytes(static_cast<std::size_t>(newWidth * newHeight * 3));
-    if (!pixels || !rescaleRgb(from, oldWidth, oldHeight, pixels.get(), newWidth, newHeight)) return false;
-    image.pixels = std::move(pixels);
-  }
-  image.width = width;
-  image.height = height;
-  image.density = density;
+  LargeBytes pixels;
+  if (!image.pixels) {
+    pixels = remadeFromFile(image, newWidth, newHeight);
+  } else if (newWidth == oldWidth && newHeight == oldHeight) {
+    // The pixels the image holds already are only named anew.
+    pixels = std::move(image.pixels);
+  } else {
+    pixels = rescaled(image.pixels.get(), oldWidth, oldHeight, newWidth, newHeight);
+  }
+  if (!pixels) return false;
+  holdPixels(image, std::move(pixels), width, height, density);
   return true;
 }
 
